The conversion tests only send driver samples through the call that stores and publishes in one go. The input path can also store a period first and publish it later, or not at all if the server has moved on. Please cover that: stored samples must stay unpublished until the index is published, and a dropped period must be overwritten by the next. A refused sample type should also be shown to leave the ring's slots untouched.

The comment at the head of these tests says that input bytes go through AsioConvertInput into a TSampleRings, and that is the call which stores and publishes together. The header also declares AsioStoreInput, which stores the same values but returns the index after them instead of publishing it. The process context has a Confirm step that is asked between the storing and the publishing, so that a period whose cycle has passed can be dropped. A mistake in that half, such as an early publish or a wrong returned index, would put samples of an unknown cycle in front of the readers.

The loop over refused types has a smaller gap. For each type it checks that AsioConvertInput returns false and that the write index is still 0. Neither check looks at the slots. With type 21 and two frames, a conversion that put garbage into slots 0 and 1 before refusing would pass today. I read both slots after the calls and expect 0.0, because the rings start zero-filled. In the same loop I expect -1 from AsioStoreInput, its documented answer for a type it cannot read.

The store gets a test of its own, because its subject is the order of storing and publishing rather than the sample formats. I could publish right after each store and compare with AsioConvertInput, but that would only repeat the combined call and miss the dropped period. Instead I store one period, leave it unpublished, store a second one and publish only that. I use 32-bit floats with values that are exact in binary, so that no rounding tolerance blurs the result.

The test starts at the last slot, kSampleRingLength - 1, so the returned index has to wrap. Three frames of 0.5, -0.25 and 0.125 land in the last slot, slot 0 and slot 1, and the call should return 2 while GetWriteCount stays where it was. The second period has four frames at 96 kHz: 0.75, 0.5, -1.0 and 0.0. They average to 0.625 and -0.5, which should replace the values in the last slot and slot 0, and the call should return 1. Publishing 1 should then move the write count on by exactly 2. If the dropped period had been counted, the second store would begin at slot 2 and return 4, so the check on the returned index would fail.

I compare the write count as well as the index, because the count also shows whether a lap was added by mistake. The reference channel is checked only for the first period, since the second one passes no reference input. The head comment has to name AsioStoreInput too, otherwise it describes just one of the two routes into the rings. The checks rest on the contract that the headers state, so the program itself needs no change.

@@ -15,7 +15,7 @@
 using namespace vx;
 
 // Checks the conversions between raw driver sample bytes and doubles without starting a driver or
-// server. Input bytes go through AsioConvertInput into a TSampleRings, where the tests read the
+// server. Input bytes go through AsioConvertInput or AsioStoreInput into a TSampleRings, where the tests read the
 // values and the write index. Output blocks are filled from a table by FillAsioOutBlock and read
 // back through that same input conversion. The remaining tests cover sample sizes, result texts,
 // the message target and the noise table with its play position. The interface language and the
@@ -52,6 +52,10 @@
   // AsioSampleSize, yet the conversion refuses them.
   for (int type : {0, 1, 2, 8, 21, 32}) {
     EXPECT_FALSE(AsioConvertInput(b, nullptr, type, 2, false, *rings)) << type;
+    EXPECT_EQ(AsioStoreInput(b, nullptr, type, 2, false, *rings), -1) << type;
+    // The index alone would not show samples stored before the refusal.
+    EXPECT_EQ(rings->Ring1()[0], 0.0) << type;
+    EXPECT_EQ(rings->Ring1()[1], 0.0) << type;
     EXPECT_EQ(rings->GetWriteIndex(), 0);
   }
 }
@@ -84,6 +88,32 @@
   // unknown type, but the index stays at 3.
   ASSERT_TRUE(AsioConvertInput(pcm, nullptr, ASIOSTInt16LSB, 1, true, *rings));
   EXPECT_EQ(rings->GetWriteIndex(), 3);
+}
+
+TEST(AsioConvert, StoredPeriodWaitsForThePublishAndMayBeDropped) {
+  auto rings = std::make_unique<TSampleRings>();
+  // From the last slot on, so that the returned index has to wrap.
+  rings->PublishWriteIndex(kSampleRingLength - 1);
+  const std::uint64_t count = rings->GetWriteCount();
+  const float dropped1[3] = {0.5f, -0.25f, 0.125f};
+  const float dropped2[3] = {1, 2, 3};
+  EXPECT_EQ(AsioStoreInput(dropped1, dropped2, ASIOSTFloat32LSB, 3, false, *rings), 2);
+  // The samples are in their slots, but no reader is told of them.
+  EXPECT_EQ(rings->GetWriteCount(), count);
+  const std::int32_t slots[3] = {kSampleRingLength - 1, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(rings->Ring1()[slots[i]], dropped1[i]) << i;
+    EXPECT_DOUBLE_EQ(rings->Ring2()[slots[i]], dropped2[i]) << i;
+  }
+  // That period is never published: the next one, averaged in pairs, starts at the same slot.
+  const float kept[4] = {0.75f, 0.5f, -1.0f, 0.0f};
+  EXPECT_EQ(AsioStoreInput(kept, nullptr, ASIOSTFloat32LSB, 4, true, *rings), 1);
+  EXPECT_EQ(rings->GetWriteCount(), count);
+  rings->PublishWriteIndex(1);
+  // Only the two averaged samples count, not the three dropped ones.
+  EXPECT_EQ(rings->GetWriteCount(), count + 2);
+  EXPECT_DOUBLE_EQ(rings->Ring1()[kSampleRingLength - 1], 0.625);
+  EXPECT_DOUBLE_EQ(rings->Ring1()[0], -0.5);
 }
 
 TEST(AsioConvert, OutputBlockOfEachType) {
